When a save report is wanted and an object refers to something that is not in the drawing, the report says only "refers to 1F, which is not there: none written". It repeats that sentence each time the same missing object is met, and never says whether the owner, a layer or a reactor was lost. Please have the report give one note per object and missing handle. The present sentence should stay, followed in parentheses by what the handle was used as, with a count where one use occurs several times. Notes should keep the order in which missing handles are first met.

`DanglingTeller` is the visitor that looks for references a record cannot carry because nothing stands behind them. Its `check` takes an id, and if the id is neither null nor valid it immediately calls `leftOut` with the handle in hex. `tellDangling` feeds it from three sources: the references that `gcdbVisitReferences` finds in the fields, the owner, and, when the object has extra data, the extension dictionary and the reactors.

Two things are lost on the way. The first is the purpose of the reference. `reference` receives an `Is` value and leaves the parameter unnamed, and `tellDangling` knows that it is passing an owner or a reactor but has no way to say so. The second is repetition: `check` keeps no memory, so the same missing handle gives the same sentence as often as it is met. The comment in `check` says this openly, with "once for each time it is met".

Take an object whose owner is the missing handle 1F and whose reactors are 1F, 30, 1F and 1F, with 30 missing as well and no dangling references in its fields. Today this gives five calls of `leftOut`: one for the owner and four for the reactors. Four of them carry the identical text "refers to 1F, which is not there: none written". A reader cannot tell that one of those four concerns the owner, which is the serious one.

With the change the same object gives two notes. The first is "refers to 1F, which is not there: none written (as owner, reactor 3 times)" and the second is "refers to 30, which is not there: none written (as reactor)". The order is that of the first meeting: the owner is checked before the reactors, so 1F comes first.

The simplest case changes only at its end. An entity whose layer 2A is missing, and nothing else, gives "refers to 2A, which is not there: none written" today and the same sentence with " (as layer)" afterwards. That holds if the visitor passes the meaning of the field's row, which it probably does, since `Is` has separate values for layer, linetype, text style, dimension style and block references. If it passes only a pointer or owner strength for some fields, the note says for example "hard pointer", which is less specific but still true.

I keep the present sentence intact and put the new words behind it. Anything that searches the report for the handle or for "which is not there" keeps working. A comparison with the complete text would have to change, but the longer text is what the task asks for, so that is intended. The action also stays as it is, because the notes still go through `leftOut`.

The words for field references come from a small function that switches over `Is`. It names the five kinds of record references, the two kinds of pointer and the two kinds of ownership, and answers "reference" for any other value. I want that fallback because the enum also contains meanings such as points and lengths, which are no references at all, and a note should stay readable if an unexpected value ever arrives. The owner, the extension dictionary and the reactors are not described by an `Is` value in `tellDangling`, so those calls pass their word directly.

For the ownership values the direction matters. `Is::HardOwner` on a field means that this object owns the one it refers to, whereas `ownerId` is the object that owns this one. Calling both "owner" would mix up opposite relations in one list. The field kinds therefore read "owned object" and "softly owned object", and "owner" is kept for the `ownerId` check.

To give one note per missing handle, the teller has to gather first and speak afterwards. It keeps a vector of the missing ids, each with its roles and their counts, and a method that writes the notes at the end. The vector preserves the order of first meeting. A map alone would be shorter, but the order of an unordered one is arbitrary, and an ordered one would sort the notes by stub address or by handle, which differs from today's order.

Searching the vector for each dangling id would be enough for ordinary objects, but a container with thousands of missing entries would make that search quadratic. I therefore add an unordered map from the id's stub to its place in the vector. `<unordered_map>` is already included, and the stub pointer is what `GcDbObjectId` compares for equality, so it identifies the same ids. The roles within one entry are searched linearly, since there can be only as many as there are distinct words.

An alternative would be `SaveNotes::together`, which joins notes of many objects that say the same. That solves a different problem. It groups across objects by type and text and is told at `finish`, so dangling references would move to another place in the report, and the role would still be missing. Collecting within one object is enough, and it leaves `SaveNotes` untouched.

The early return in `tellDangling` for objects without extra data has to go. With gathering, returning there would drop everything found in the fields and the owner. I turn it into a condition around the extension dictionary and the reactors, so that the notes are written at one point which both paths reach. I prefer an explicit call over writing the notes in a destructor, because building strings and calling into the report can throw.

The cost stays where it was. `look` calls `tellDangling` only when the notes are wanted, so a save without a report does none of this. With a report, an object without dangling references fills neither the vector nor the map, and writes nothing. Validity itself is judged by the same two calls as before, so null ids and ids with an object behind them remain silent.

A test should pin down the mixed case above: exactly two notes, in that order, with the count on the reactor and none on the owner. It should also cover an object without extra data whose owner is missing, because that is the path the early return used to take, and an object with only valid and null ids, which should give no note of this kind. A field reference to a missing layer would confirm which word the visitor leads to. The overview at the top of the file and the comment in `check` describe the old behaviour, so both are brought into line, and `<string>` and `<vector>` are included directly because the teller now uses both kinds of value.

@@ -3,17 +3,20 @@
  * it in a GcDbRoundTrip beside them, and notes each kind in SaveNotes. Collector::run first takes
  * the file's comments, custom properties and sections, then settings no header row holds, named
  * references whose objects are not found, and times finer than records keep. Then it looks at each
- * planned object in plan order. It notes dangling references when notes want them and keeps
- * foreign groups. When an object's record may say less than the object, it writes the record,
+ * planned object in plan order. When notes want them, it notes dangling references, once for each
+ * object that is missing and with what it was to the one that refers to it. It keeps foreign
+ * groups. When an object's record may say less than the object, it writes the record,
  * reads it back and keeps the group codes that changed.
  */
 #include "host/dwg/file/beside.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "db/database.h"
 #include "db/dictionary.h"
@@ -47,6 +50,33 @@
     GC_T("$CELWEIGHT"), GC_T("$ENDCAPS"),     GC_T("$JOINSTYLE"),  GC_T("$LWDISPLAY"),
     GC_T("$XEDIT"),     GC_T("$EXTNAMES"),    GC_T("$PSTYLEMODE"), GC_T("$OLESTARTUP"),
 };
+
+// What an object is to the one whose field refers to it, in the words of the notes.
+const char* roleName(Is is) {
+  switch (is) {
+    case Is::LayerName:
+      return "layer";
+    case Is::LinetypeName:
+      return "linetype";
+    case Is::TextStyleName:
+      return "text style";
+    case Is::DimStyleName:
+      return "dimension style";
+    case Is::BlockName:
+      return "block";
+    case Is::SoftPointer:
+      return "soft pointer";
+    case Is::HardPointer:
+      return "hard pointer";
+    // The field's object is the owner here, not the one that is referred to.
+    case Is::SoftOwner:
+      return "softly owned object";
+    case Is::HardOwner:
+      return "owned object";
+    default:
+      return "reference";
+  }
+}
 
 // Whether the record of an object may say less than the object has. Null: it always says all, which the laws of the
 // tests find for the classes below; every class that is not listed is compared.
@@ -193,28 +223,66 @@
 class DanglingTeller final : public GcDbReferenceVisitor {
  public:
   DanglingTeller(SaveNotes& notes, const GcDbObject& object) : m_notes(notes), m_object(object) {}
-  void reference(GcDbObjectId& id, Is) override { check(id); }
-  void check(GcDbObjectId id) {
-    // A non-null id that is not valid is noted, with its handle in hex, once for each time it is
-    // met.
-    if (!id.isNull() && !id.isValid())
-      m_notes.leftOut(m_object, "refers to " + hexText(id.handle()) + ", which is not there: none written");
+  void reference(GcDbObjectId& id, Is is) override { check(id, roleName(is)); }
+  void check(GcDbObjectId id, std::string_view role) {
+    // A non-null id that is not valid is gathered with its role; tell() notes it.
+    if (id.isNull() || id.isValid()) return;
+    const auto [at, isNew] = m_places.try_emplace(id.stub(), m_missing.size());
+    if (isNew) m_missing.push_back({id, {}});
+    std::vector<Role>& roles = m_missing[at->second].roles;
+    const auto known = std::find_if(roles.begin(), roles.end(), [&](const Role& had) { return had.name == role; });
+    if (known != roles.end())
+      ++known->count;
+    else
+      roles.push_back({role, 1});
+  }
+  // One note for each missing object, with its handle in hex, in the order in which they were
+  // first met.
+  void tell() const {
+    for (const Missing& missing : m_missing)
+      m_notes.leftOut(m_object, "refers to " + hexText(missing.id.handle()) +
+                                    ", which is not there: none written (as " + listOf(missing.roles) + ")");
   }
 
  private:
+  struct Role {
+    std::string_view name;  // of a literal
+    int count;
+  };
+  struct Missing {
+    GcDbObjectId id;
+    std::vector<Role> roles;  // each name once
+  };
+
+  // The roles with commas between them; one that came more than once has its count.
+  static std::string listOf(const std::vector<Role>& roles) {
+    std::string listed;
+    for (const Role& role : roles) {
+      if (!listed.empty()) listed += ", ";
+      listed += role.name;
+      if (role.count > 1) listed += " " + std::to_string(role.count) + " times";
+    }
+    return listed;
+  }
+
   SaveNotes& m_notes;
   const GcDbObject& m_object;
+  std::vector<Missing> m_missing;
+  // Where each missing object is in m_missing: a container may lack thousands.
+  std::unordered_map<const GcDbStub*, size_t> m_places;
 };
 
 void tellDangling(SaveNotes& notes, GcDbObject& object) {
   DanglingTeller teller(notes, object);
   // The owner, extension dictionary and reactors are checked after the visited references; without
-  // extra data only the owner is.
+  // extra data only the owner is. The notes come last, when all roles are known.
   gcdbVisitReferences(object, teller);
-  teller.check(object.ownerId());
-  if (object.extra() == nullptr) return;
-  teller.check(object.extra()->extensionDictionary);
-  for (const GcDbObjectId id : object.extra()->reactors) teller.check(id);
+  teller.check(object.ownerId(), "owner");
+  if (object.extra() != nullptr) {
+    teller.check(object.extra()->extensionDictionary, "extension dictionary");
+    for (const GcDbObjectId id : object.extra()->reactors) teller.check(id, "reactor");
+  }
+  teller.tell();
 }
 
 class Collector {
